The fault matrix tool can run the full matrix or the quick subset, but not the rows of a single fault. Someone working on how the library handles one fault has to sit through the others each time. Add a `--fault NAME` option that runs one fault's rows, also together with `--quick`. An unknown name should list the valid ones, and a partial run must not replace the recorded table.

At present `main` knows two options, `--quick` and `--markdown FILE`, and anything else prints the usage text and returns 2. The loop over `kFaults` therefore always visits every fault, and the only thing that thins it out is the `quick` condition, which selects by injection and looks at the fault only to keep the single injection of the open fault. For a developer who changes how the library reacts to a broken header read, that is the wrong axis: the rows of interest are a small part of the run, and the rest is waiting.

I want to select by the name the tool already uses for a fault, because that is what a developer reads in its output. The numeric `id` would also work, but nobody should have to look up a simulator constant to type a command. The names contain spaces, so they need quoting in a shell, and the file's opening comment should show that. An exact comparison is enough. A misspelt name must not lead to a run with no rows, since zero failed cells would then count as success, so an unknown name prints the known faults and returns 2, like other bad usage.

The lookup can happen while the arguments are parsed and leave a `const Fault*` called `only`. The loop takes its elements from `kFaults` by reference, so comparing addresses is sufficient, and a null pointer means no restriction. I prefer skipping in the outer loop to extending the `quick` condition: the two choices stay independent and combine naturally. With `--quick --fault "open refused"`, the permanent injection and the single one remain, exactly as `--quick` treats that fault today.

`--markdown` needs a decision. It rewrites this machine's table, so a run restricted to one fault would replace the complete table with a fragment. Merging rows into the existing table would need a parser for it and would mix results of different runs under one date. Refusing the combination is simpler and safer. The check has to come after the argument loop so that the order of the two options does not matter, and before any cell runs so that the user learns of it at once.

As an example, `--fault "header read"` gives the usage text and exit code 2 today. With the option, it prints which fault is selected and runs that fault's injections. `--fault "header"` matches no name exactly, so it lists the names and returns 2. `--fault` as the last argument has no value and still falls through to the usage text, as `--markdown` without a file does. If the option is repeated, the last name counts. Worth checking by hand are these cases and the refusal with `--markdown` in both orders. Runs without the option keep their rows and output, and the exit code now speaks for the cells that ran, so the opening comment should say so.

@@ -3,11 +3,13 @@
 // API only. A cell passes when no export takes longer than 5 s, each failure carries an error code
 // the library documents for it, and once the fault is cleared a snapshot on the same handle works.
 //
-//   kelvox_fault_matrix [--quick] [--markdown FILE]
+//   kelvox_fault_matrix [--quick] [--fault NAME] [--markdown FILE]
 //
 // --quick runs the permanent rows and the open fault once (the test command's subset); --markdown rewrites the part of FILE between the lines
 // <!-- matrix:begin --> and <!-- matrix:end --> (this machine's table; the other machine's table
-// there is kept). Exit code 0 only when every cell passed.
+// there is kept). --fault runs only the rows of one fault, named as in the table (--fault "header read");
+// it is refused together with --markdown, whose table is to stay whole. Exit code 0 only when every
+// cell that ran passed.
 //
 // Expectations where the library leaves room, chosen as a host would expect them:
 //  - Faults of the control path (vendor requests, I2C, FPGA busy, open) go in before a phase
@@ -736,6 +738,7 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    const Fault* only = nullptr;  // the one fault to run, or all
     std::string markdown;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -744,10 +747,26 @@
             g_snapshots = 2;
         }
         else if (a == "--markdown" && i + 1 < argc) markdown = argv[++i];
+        else if (a == "--fault" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            only = nullptr;
+            for (const Fault& f : kFaults)
+                if (name == f.name) only = &f;
+            if (!only) {
+                std::fprintf(stderr, "unknown fault '%s'; known faults:\n", name.c_str());
+                for (const Fault& f : kFaults) std::fprintf(stderr, "  %s\n", f.name);
+                return 2;
+            }
+        }
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--markdown FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--fault NAME] [--markdown FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // The table in the file is replaced as a whole: one fault's rows must not take its place.
+    if (only && !markdown.empty()) {
+        std::fprintf(stderr, "--fault cannot be combined with --markdown\n");
+        return 2;
     }
     Isolate();
     StartWatchdog();
@@ -758,7 +777,9 @@
     const long long t0 = NowMs();
     std::vector<Result> results;
     int failed = 0;
+    if (only) std::printf("only the fault '%s'\n", only->name);
     for (const Fault& f : kFaults) {
+        if (only && only != &f) continue;
         for (const Injection& inj : kInjections) {
             // Transient faults mostly show the retries absorbing them; the permanent ones are the test.
             if (quick && inj.count >= 0 && !(inj.count == 1 && f.id == KELVOX_SIM_FAULT_OPEN)) continue;
